The render tests feed RenderJob input files at 48 kHz only. A fixed output rate, or a latency or pre-roll that is right only at 48 kHz, would pass unnoticed. Please run the length, bypass, latency-trimming and dry-alignment tests at 44.1, 48, 88.2 and 96 kHz as well, listed separately per rate. At those rates, also check that the summary agrees with a processor prepared the same way, that AIFF and FLAC output keeps the input's rate, and that a single model slot gives the same samples whatever the file's rate. The existing checks must stay.

The fixture's writeInput passes testRate both to testSignal and to writeAudioFile, and it has no parameter for anything else. A test that gets its input from it therefore renders a 48 kHz file. RenderJob is supposed to take whatever rate the file has, so the tests leave a whole dimension of its input unexplored.

The clearest case is the rate check in CompensatedRenderKeepsLengthRateAndChannels, which expects rendered.sampleRate to equal testRate. Suppose the writer were handed a constant 48000.0 instead of the input's rate. The file says 48000, testRate is 48000.0, and the check passes. With an input at 44100 and the expectation tied to that same rate, the output would still say 48000 and the comparison would fail, which is what a test with "Rate" in its name ought to do.

Latency is the second reason. The models run oversampled up to about 176.4 or 192 kHz, so the factor, and with it probably the reported latency, depends on the host rate. As an illustration with made-up figures, take a reported latency of 60 samples at 48 kHz and 40 at 96 kHz. Code that always trimmed 60 would be right in today's tests, yet at 96 kHz output sample 0 would hold what belongs at input sample 20. The bypass comparison catches such a shift immediately, but only if it runs at 96 kHz.

Pre-roll has the same weakness. The processor's gain stages glide over a time, so the number of silent samples needed should grow with the rate. A count that is enough at 48 kHz could stop too early at 96 kHz. The dry-path test is sensitive to this, because it demands a match within 1.0e-6f from the first sample, and a dry gain still gliding would break that.

I want each affected test to run once per rate as a separate test. A loop over rates inside each body would also work, and the length test already loops over channel counts. However, an ASSERT that fails at 44.1 kHz would return from the function and hide the result at 96 kHz. A loop would also share one scratch folder between rates. GoogleTest's value-parameterised tests give each rate a new fixture and its own name, and the bodies keep their indentation and their checks.

So I add RenderJobRateTest, which derives from RenderJobTest and WithParamInterface<int>. The parameter is an int in Hz because it prints as plain digits, and PrintToStringParamName then gives suffixes such as 44100 instead of an index. A small rate() accessor converts it to the double that the helpers and the summary use. Someone who filters these tests by their present suite name has to adapt the filter, which is acceptable for a test binary.

The rates are 44100, 48000, 88200 and 96000. Keeping 48000 in the list means the converted tests lose nothing they check today. I stop below 176.4 kHz on purpose: from there the oversampling factor is 1, so there is probably no latency left to trim. The dry test requires a latency above zero precisely so that it cannot pass without compensation, and I don't want to weaken that requirement to admit rates where it has nothing to prove.

writeInput gets a sampleRate parameter with testRate as its default, placed before name. It is used for the signal as well as for the file header, so the sines keep their pitch and the envelope its duration at each rate. The calls I change supply at most the channel count and the length, so the new position does not disturb them. Any other call that passed a name in third position would have to be checked, although the compiler would reject a string where a double belongs. The comment on testLength calls it 0.256 s, which holds only at testRate once other rates exist, so it should say so.

In the converted tests the sample counts stay as they are. The length test keeps its 10007 samples, so the short last block is exercised at the new rates too. The raw and compensated renders are compared with each other at one rate, so that test needs only its input changed. The same goes for the bypass test, whose reference is the input file itself.

The summary deserves a check of its own, since a person reads the latency from it. I prefer to ask a RovozirezAudioProcessor for the figures over writing expected latencies into the test. A hard-coded table would need updating whenever the filter design changed, and it would say nothing about whether RenderJob passes on the right number. I configure the instance as stereo with setPlayConfigDetails, prepare it at the same rate and block size, and compare getLatencySamples with summary.latencySamples. The constructor with an empty File gives an instance without presets, so the test writes no preset folder.

For the pre-roll I demand at least getSettlingSamples and a multiple of testBlock, but not exact equality. With a settling time of 48100 samples, for example, whole blocks of 512 mean 94 blocks or 48128 samples, which is more than was asked for and still correct. An equality check would forbid that rounding. An upper bound would pin an implementation choice that the renderer is free to make.

AIFF and FLAC get a short test of their own, because each format has its own header encoding of the rate. It renders to both at the default integer depth and checks the rate, the bit depth and the length that come back from the reader. I leave sample values out of it, as its subject is the header. The 32-bit float WAV case is covered by the length test.

The model slot mode is different, since RT_LSTM::process has no rate among its arguments. The same samples labelled with two different rates should therefore give identical output, and any resampling or rate-dependent handling would show as a difference. The test writes one signal at testRate and at the current rate, renders both through slot 2 and compares them with buffersEqual. Both files must first report loaded, because two empty buffers would also compare equal. At 48000 the comparison is only a repeat, which is harmless and still shows that the render is repeatable.

What these tests should pin down, then, is that the rate travels from the input to the output header and the summary, that trimming and settling follow the rate, and that a bare model ignores it. The run time grows because several renders now happen four times, but the inputs stay between 4000 and 40000 samples, so I expect the cost to be modest. The production code needs no change for this. If one of the new rates did fail, that would point to a defect in the renderer and would be no reason to relax the expectation.

@@ -25,7 +25,7 @@
 constexpr double testRate = 48000.0;       // Hz
 constexpr int testBlock = 512;             // samples
 // This makes 12288 samples. Tests that need a short last block pick another length or block size.
-constexpr int testLength = 24 * testBlock; // a whole number of blocks: 0.256 s
+constexpr int testLength = 24 * testBlock; // a whole number of blocks: 0.256 s at testRate
 
 // The test framework builds a new fixture for each test, so a ScratchFolder object is not shared
 // between tests.
@@ -37,10 +37,11 @@
     // Writes the signal and hands back its path. A failed write is recorded with EXPECT because
     // ASSERT only works in functions that return void. Calling it again with the same name writes
     // to the same path.
-    juce::File writeInput (int numChannels, int numSamples = testLength, const juce::String& name = "in.wav")
+    juce::File writeInput (int numChannels, int numSamples = testLength, double sampleRate = testRate,
+                           const juce::String& name = "in.wav")
     {
         const auto file = scratch.file (name);
-        EXPECT_TRUE (writeAudioFile (file, testSignal (numChannels, numSamples, testRate), testRate));
+        EXPECT_TRUE (writeAudioFile (file, testSignal (numChannels, numSamples, sampleRate), sampleRate));
         return file;
     }
 
@@ -63,9 +64,22 @@
         return job.run (summary);
     }
 };
+
+// Runs each of its tests once per sample rate of the input file. The parameter is a whole number of
+// Hz so that it can serve as the suffix of the test's name.
+class RenderJobRateTest : public RenderJobTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static double rate() { return (double) GetParam(); } // Hz
+};
 } // namespace
 
-TEST_F (RenderJobTest, CompensatedRenderKeepsLengthRateAndChannels)
+// The rates at which the models' oversampling has a factor above 1, so that there is a latency to
+// trim. From 176.4 kHz on the factor is 1.
+INSTANTIATE_TEST_SUITE_P (Rates, RenderJobRateTest, ::testing::Values (44100, 48000, 88200, 96000),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (RenderJobRateTest, CompensatedRenderKeepsLengthRateAndChannels)
 {
     // The second pass reuses both file names, so it also covers rendering over an existing
     // destination.
@@ -74,7 +88,7 @@
         SCOPED_TRACE (channels);
         // 10007 is 19 blocks of 512 plus 279 samples, so both the short last block and the trimmed
         // latency have to be accounted for to keep the length.
-        const auto input = writeInput (channels, 10007); // not a whole number of blocks
+        const auto input = writeInput (channels, 10007, rate()); // not a whole number of blocks
         const auto output = scratch.file ("out.wav");
 
         RenderSummary summary;
@@ -85,7 +99,7 @@
         ASSERT_TRUE (rendered.loaded);
         EXPECT_EQ (rendered.buffer.getNumChannels(), channels);
         EXPECT_EQ (rendered.buffer.getNumSamples(), 10007);
-        EXPECT_EQ (rendered.sampleRate, testRate);
+        EXPECT_EQ (rendered.sampleRate, rate());
         // A depth of 32 bits alone could also mean integers, so the float flag is checked as well.
         EXPECT_TRUE (rendered.usesFloat);
         EXPECT_EQ (rendered.bitsPerSample, 32);
@@ -105,9 +119,9 @@
     }
 }
 
-TEST_F (RenderJobTest, PowerSwitchOnPassesTheInputThroughSampleForSample)
-{
-    const auto input = writeInput (2);
+TEST_P (RenderJobRateTest, PowerSwitchOnPassesTheInputThroughSampleForSample)
+{
+    const auto input = writeInput (2, testLength, rate());
     auto options = fileOptions (input, scratch.file ("bypassed.wav"));
     // The switch works against its name: 1, shown as "on", bypasses the processing.
     options.settings.push_back ({ "powerButton", 1.0f });
@@ -126,9 +140,9 @@
     EXPECT_FLOAT_EQ (summary.inputLevel.peak(), summary.outputLevel.peak());
 }
 
-TEST_F (RenderJobTest, CompensatedOutputIsRawOutputWithTheLatencyTrimmed)
-{
-    const auto input = writeInput (2);
+TEST_P (RenderJobRateTest, CompensatedOutputIsRawOutputWithTheLatencyTrimmed)
+{
+    const auto input = writeInput (2, testLength, rate());
 
     // Both renders keep the pre-roll on and so start from the same state; the handling of the
     // latency is the one option that differs.
@@ -156,13 +170,13 @@
     EXPECT_TRUE (buffersEqual (rawAudio, compensatedAudio, latency, 0, testLength - latency));
 }
 
-TEST_F (RenderJobTest, CompensatedDryPathLinesUpWithTheInput)
+TEST_P (RenderJobRateTest, CompensatedDryPathLinesUpWithTheInput)
 {
     // Fully dry, the processor's output is its delayed input once the dry gain has glided in,
     // which the pre-roll has done before the file starts; compensation must undo exactly the
     // reported delay, from the first sample on.
     constexpr int length = 40000;
-    const auto input = writeInput (2, length);
+    const auto input = writeInput (2, length, rate());
     auto options = fileOptions (input, scratch.file ("dry.wav"));
     // 0 is the fully dry end of this parameter's range of 0 to 100.
     options.settings.push_back ({ "drymixKnob", 0.0f });
@@ -270,6 +284,91 @@
     }
 }
 
+TEST_P (RenderJobRateTest, SummaryAgreesWithAProcessorPreparedAtTheRate)
+{
+    // The expected figures come from the processor itself, so a new filter or glide time does not
+    // make this test stale. The empty File gives an instance without presets.
+    RovozirezAudioProcessor processor { juce::File() };
+    processor.setPlayConfigDetails (2, 2, rate(), testBlock);
+    processor.prepareToPlay (rate(), testBlock);
+    const int latency = processor.getLatencySamples();
+    const int settling = processor.getSettlingSamples();
+    processor.releaseResources();
+    ASSERT_GT (settling, 0);
+
+    auto options = fileOptions (writeInput (2, testLength, rate()), scratch.file ("out.wav"));
+    options.blockSize = testBlock;
+
+    RenderSummary summary;
+    const auto result = render (options, summary);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    EXPECT_TRUE (summary.ranProcessor);
+    EXPECT_TRUE (summary.latencyCompensated);
+    EXPECT_EQ (summary.sampleRate, rate());
+    EXPECT_EQ (summary.lengthInSamples, testLength);
+    EXPECT_EQ (summary.latencySamples, latency);
+    // At least, not exactly: the silence is run in whole blocks and may be longer than needed.
+    EXPECT_GE (summary.prerollSamples, settling);
+    EXPECT_EQ (summary.prerollSamples % testBlock, 0);
+}
+
+TEST_P (RenderJobRateTest, AiffAndFlacKeepTheRate)
+{
+    // Each format stores the rate in its own way, so a correct WAV header says nothing about these.
+    const auto input = writeInput (2, testLength, rate());
+    for (const auto& [format, name] :
+         { std::pair<RenderOptions::Format, const char*> { RenderOptions::Format::aiff, "out.aiff" },
+           { RenderOptions::Format::flac, "out.flac" } })
+    {
+        SCOPED_TRACE (name);
+        auto options = fileOptions (input, scratch.file (name));
+        options.format = format;
+        options.bitsPerSample = RenderOptions::defaultIntegerFormatBits;
+
+        RenderSummary summary;
+        const auto result = render (options, summary);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        const auto rendered = readAudioFile (options.output);
+        ASSERT_TRUE (rendered.loaded);
+        EXPECT_EQ (rendered.sampleRate, rate());
+        EXPECT_EQ (rendered.bitsPerSample, 24);
+        EXPECT_EQ (rendered.buffer.getNumSamples(), testLength);
+    }
+}
+
+TEST_P (RenderJobRateTest, ModelSlotGivesTheSameSamplesWhateverTheRate)
+{
+    // A model alone works sample by sample and is not told the rate. The same samples are therefore
+    // written under two rates, and only the rate in the output may differ.
+    const auto signal = testSignal (2, 4000, testRate);
+    const auto renderSlotAt = [&] (double fileRate, const juce::String& name)
+    {
+        RenderOptions options;
+        options.mode = RenderOptions::Mode::modelSlot;
+        options.modelSlot = 2;
+        options.input = scratch.file ("in-" + name);
+        options.output = scratch.file (name);
+        EXPECT_TRUE (writeAudioFile (options.input, signal, fileRate));
+
+        RenderSummary summary;
+        const auto result = render (options, summary);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_FALSE (summary.ranProcessor);
+        return readAudioFile (options.output);
+    };
+
+    const auto reference = renderSlotAt (testRate, "reference.wav");
+    const auto rendered = renderSlotAt (rate(), "slot.wav");
+    // Two files that failed to load would both be empty and compare equal.
+    ASSERT_TRUE (reference.loaded);
+    ASSERT_TRUE (rendered.loaded);
+    EXPECT_EQ (rendered.sampleRate, rate());
+    EXPECT_EQ (rendered.buffer.getNumSamples(), 4000);
+    EXPECT_TRUE (buffersEqual (reference.buffer, rendered.buffer));
+}
+
 TEST_F (RenderJobTest, LeavesTheHomeFolderAlone)
 {
     // A fresh home whose documents folder its owner cannot write: an instance with presets
